When a negated pattern blocks every partial match, the explanation describes whichever partial match comes first, even if many facts block it and another is held back by just one. Report the partial match with the fewest blocking facts, so users see the shortest way to a firing.

`BlockedStop` explains a rule that stops at a negated pattern. It takes `Left.front()`, writes that token's facts to `ClosestMatch`, and lists the facts of `Alpha(I)` that pass all of the node's tests against it. The first element of `Left` is simply the first one built, so nothing makes it the closest. Take partial matches f-1 and f-2, where f-3, f-4 and f-5 block f-1 and only f-6 blocks f-2. The present code reports f-1 with "blocked by f-3, f-4, f-5", although retracting f-6 alone would let f-2 through this pattern. With the new selection, `ClosestMatch` holds f-2 and the reason is "blocked by f-6".

I measure distance by the number of distinct blocking fact identifiers. Passed test counts, which suit a positive join, cannot rank these matches, because each one is blocked precisely by a fact that passes every test. Keeping the identifiers in a `std::set` also means that a fact appearing in several tokens counts once. I keep the wording of the reason, and I replace the best match only when a later one has strictly fewer blockers. Ties therefore still go to the earliest match, and a single partial match reads as it does today.

The search may visit more pairs than the present single scan, and it may repeat calls made by the tests. Three exits limit that: a candidate is dropped once it has as many blockers as the best so far, the search ends at a match with one blocker, and it ends after the first match when the node has no tests, since the same facts then block them all. A call could also answer differently when it runs again and leave a match with no blockers. I skip such a match, because an empty list would otherwise win, and `Left.front()` remains the fallback.

A test should pin down the f-1 and f-2 case, checking both `ClosestMatch` and `Reason`. A second case should give two matches equal numbers of blockers and expect the first. A negated pattern without join tests should also keep reporting the first match with all its blockers.

@@ -457,18 +457,30 @@
       }
   }
 
-  /// A negated pattern that blocks every partial match: the first one and what blocks it.
+  /// A negated pattern that blocks every partial match: the one the fewest facts block (the first among
+  /// equals) and what blocks it.
   void BlockedStop(int32_t I, TMatchStop& Out) {
     Out.Pattern = I;
     const TMatches& Left = FPartial[static_cast<size_t>(I - 1)];
     if (Left.empty()) return;
     TTestNode& Node = *FLayout->Joins[static_cast<size_t>(I)];
-    const IReteToken& L = Left.front();
-    Out.ClosestMatch = FactIdsOf(L.get());
-    std::set<int32_t> Blocking;
-    for (const IReteToken& R : Alpha(I))
-      if (Passing(Node, L, R->GetFact()) == Node.GetTestCount()) Blocking.insert(R->GetFact()->GetID());
-    Out.Reason = "blocked by " + IdList(std::vector<int32_t>(Blocking.begin(), Blocking.end()), ", ");
+    const int32_t Tests = Node.GetTestCount();
+    const IReteToken* Best = &Left.front();
+    std::set<int32_t> Fewest;
+    for (const IReteToken& L : Left) {
+      std::set<int32_t> Blocking;
+      for (const IReteToken& R : Alpha(I)) {
+        if (Passing(Node, L, R->GetFact()) == Tests) Blocking.insert(R->GetFact()->GetID());
+        if (!Fewest.empty() && Blocking.size() >= Fewest.size()) break;
+      }
+      if (Blocking.empty() || (!Fewest.empty() && Blocking.size() >= Fewest.size())) continue;
+      Best = &L;
+      Fewest = std::move(Blocking);
+      // None has fewer than one, and without tests the same facts block them all.
+      if (Fewest.size() == 1 || Tests == 0) break;
+    }
+    Out.ClosestMatch = FactIdsOf(Best->get());
+    Out.Reason = "blocked by " + IdList(std::vector<int32_t>(Fewest.begin(), Fewest.end()), ", ");
   }
 
   /// A test element that fails for every partial match: the call that fails for the closest one.
